On Unix the program answers SIGTERM politely, but Ctrl+C in the terminal or a closed terminal still kills it at once, and unsaved work is lost. At session end a SIGHUP right behind the SIGTERM also cuts the orderly close short. SIGINT and SIGHUP should end the program the way SIGTERM does. A hangup should not disturb a close already under way, and a first SIGTERM or Ctrl+C after a hangup should join that close. Repeating SIGTERM or Ctrl+C must still end a stuck program. SIGINT or SIGHUP ignored at start must stay ignored.

The close request handler exists so that an outside request to end runs the main window's own close instead of killing the process. Today it is installed for one signal: `InstallCloseRequestHandler` calls `::sigaction(SIGTERM, ...)` and keeps one former action in `g_closeRequestPrevious`. SIGINT and SIGHUP keep whatever action they had, which is normally the default one, and that ends the process immediately.

The plain case is a program started from a terminal. Ctrl+C delivers SIGINT and closing the terminal delivers SIGHUP, and neither reaches `OnCloseSignal`. The step function with its unwinding of modal windows therefore never runs, and an editor holding unsaved changes gets no chance to keep them aside. The machinery is there, but these two signals are not connected to it.

The less obvious case is the end of a session. Session managers commonly send SIGTERM and follow it directly with SIGHUP, so that shells go away too. Under the present lines the SIGTERM sets `g_closeRequestPending` to 1 and writes a byte to the socket pair. The SIGHUP then meets its default action and kills the process, probably before the event loop has read that byte. So even the supported request can be lost.

Simply registering `OnCloseSignal` for two more signals is not enough. The present handler treats any signal that arrives while `g_closeRequestPending` is set as proof of a stuck event loop: it restores `SIG_DFL` and raises the signal again. With SIGHUP routed there, SIGTERM followed by SIGHUP would still end the process. A closing terminal can also produce two hangups, one from the shell and one from the kernel, and the second would be fatal in the same way.

So the pending flag has to become a state that distinguishes a hangup from an insistent request. I use four values: no request, a hangup under way, a SIGTERM or SIGINT under way, and a request given up. A hangup that finds either kind of request under way joins it and does nothing more. A SIGTERM or SIGINT that finds another SIGTERM or SIGINT under way still ends the process, which is the existing way out of a stuck program.

The separate state for a hangup matters when the order is reversed. At session end the terminal may die first, so SIGHUP can arrive before SIGTERM. That SIGTERM is the first explicit request anyone has made, and it should not count as a repetition. It moves the state from `kHangupUnderWay` to `kCloseRequestUnderWay` and joins the close; a further SIGTERM is then fatal.

Tracing SIGTERM then SIGHUP through the new lines, the first signal finds `kNoCloseRequest`, stores `kCloseRequestUnderWay`, returns `Begins` and writes one byte. The second finds `kCloseRequestUnderWay`, returns `Joins` and writes nothing, so the close continues. For two quick presses of Ctrl+C, the first begins the request and the second returns `EndsProcess`, which installs `SIG_DFL` and raises SIGINT. Under the present lines the first press already ends the process.

The giving-up path needs attention, because `EndOnCloseRequestStep` stops once `step` exceeds 200 and its comment promises that the next request then ends the process. If the state simply stayed under way, a hangup would be absorbed forever after that point. I therefore mark the request as given up there, and then any of the three signals ends the process. The mark must not overwrite `kNoCloseRequest`: steps may still be running after the main window has refused its close, and that refusal has already made the next request a polite one again.

Concurrency is a reason to leave `volatile sig_atomic_t`. The kernel may deliver a process-directed signal to any thread that does not block it, and the program probably has worker threads, for downloads at least. Two different signals could then run the handler at once, both see no request and both write a byte, which would start two chains of steps. A compare-exchange on a lock-free `std::atomic<int>` lets exactly one of them begin the request. A `static_assert` states the lock-free requirement, since that is what makes the atomic usable in a signal handler. Each action also blocks all three signals in its `sa_mask`, so one does not interrupt another on the same thread.

With more signals caught, I also save and restore `errno` in the handler. `write` may change it, and the interrupted code may be about to read it. The rest of the handler stays within calls that are safe in a signal context: the atomic operations, `write`, `sigemptyset`, `sigaction` and `raise`.

Signals that were ignored at start need their own rule. A program run under `nohup` has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Taking those over would make the program close precisely where the user arranged for it to carry on. I query the current action first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM keeps its present treatment and is taken over regardless, because the restarter depends on it.

Each signal needs its own former action, so a small table replaces `g_closeRequestHandlerSet` and `g_closeRequestPrevious`. The table records per signal whether it was taken, so installing for a second window does not save our own handler as the former one, and removal restores exactly what was taken. `app/HalvornShell.cpp` goes on calling the same install and remove functions with the main window. The code for other platforms is not involved.

There are costs. A program whose event loop is truly stuck now survives a closed terminal, whereas the default action used to end it. It then takes a SIGTERM to join the hangup and a second one to end the process, or a SIGKILL. I considered a time limit for absorbed hangups, but a close may legitimately wait on a long backup, and no number would separate the two situations. Ctrl+C also closes without the questions a normal close might ask, since the backup code already consults `IsEndingOnCloseRequest`; that is consistent with how SIGTERM is treated.

Tests should raise SIGINT and SIGHUP separately against a visible window and check that it closes. They should also raise SIGTERM followed by SIGHUP, two SIGHUPs, and SIGHUP followed by SIGTERM before the event loop runs, and check that the process survives and the window closes once. A death test should cover SIGINT twice without an event loop. Finally, with SIGHUP set to `SIG_IGN` beforehand, installing and removing the handler should leave it ignored throughout, and a custom SIGINT handler should be back in place after removal.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -64,28 +65,124 @@
 
 #ifdef Q_OS_UNIX
 int g_closeRequestPipe[2] = {-1, -1};
-// What the signal handler may read: whether a window takes close requests, and whether one is on
-// its way to it (from the signal until the window has answered it).
-volatile sig_atomic_t g_closeRequestTarget = 0;
-volatile sig_atomic_t g_closeRequestPending = 0;
-bool g_closeRequestHandlerSet = false;
-struct sigaction g_closeRequestPrevious = {};
+
+// Where the close request stands, from its signal until the window has answered it.
+enum CloseRequestState : int {
+    kNoCloseRequest,
+    // Only a hangup has asked so far: the first SIGTERM or SIGINT after it is no repetition.
+    kHangupUnderWay,
+    kCloseRequestUnderWay,
+    // The steps of the end have stopped without an answer: the next signal ends the process.
+    kCloseRequestGivenUp,
+};
+
+// What the signal handler may read, in whichever thread it runs: whether a window takes close
+// requests, and the state of the request on its way to it.
+std::atomic<bool> g_closeRequestTarget{false};
+std::atomic<int> g_closeRequestState{kNoCloseRequest};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+// A signal that asks the program to end, and the handling it had before ours.
+struct CloseSignal
+{
+    int number;
+    // Left alone when the program was started with it ignored (nohup, a script's background job).
+    bool staysIgnored;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+CloseSignal g_closeSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},  // Ctrl+C in the terminal
+    {SIGHUP, true},  // the terminal was closed, or the session ends
+};
+
+enum class CloseSignalEffect { Begins, Joins, EndsProcess };
+
+// Enters a signal into the state of the request. A hangup often comes twice, or right behind the
+// SIGTERM of the session's end, so it joins a request under way; a SIGTERM or SIGINT that comes
+// again means that the request before was never answered (the event loop is stuck).
+CloseSignalEffect RegisterCloseSignal(int signal)
+{
+    if (!g_closeRequestTarget)
+        return CloseSignalEffect::EndsProcess;
+    const bool hangup = signal == SIGHUP;
+    int state = g_closeRequestState.load();
+    for (;;) {
+        if (state == kCloseRequestGivenUp || (state == kCloseRequestUnderWay && !hangup))
+            return CloseSignalEffect::EndsProcess;
+        if (state != kNoCloseRequest && hangup)
+            return CloseSignalEffect::Joins;
+        // Another thread may be here with another signal: one of them begins the request.
+        if (g_closeRequestState.compare_exchange_weak(state, hangup ? kHangupUnderWay : kCloseRequestUnderWay))
+            return state == kNoCloseRequest ? CloseSignalEffect::Begins : CloseSignalEffect::Joins;
+    }
+}
 
 void OnCloseSignal(int signal)
 {
-    // Nothing takes the request, or the one before was never answered (the event loop is stuck):
-    // the signal does what it would without us.
-    if (!g_closeRequestTarget || g_closeRequestPending) {
+    const int savedErrno = errno;
+    switch (RegisterCloseSignal(signal)) {
+    case CloseSignalEffect::Begins: {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_closeRequestPipe[1], &byte, 1);
+        break;
+    }
+    case CloseSignalEffect::Joins:
+        break;
+    case CloseSignalEffect::EndsProcess: {
+        // The signal does what it would without us.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         ::sigaction(signal, &fallback, nullptr);
         ::raise(signal);
-        return;
-    }
-    g_closeRequestPending = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_closeRequestPipe[1], &byte, 1);
+        break;
+    }
+    }
+    errno = savedErrno;
+}
+
+void CatchCloseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnCloseSignal;
+    action.sa_flags = SA_RESTART;
+    // None of the signals interrupts the handler while it deals with another.
+    sigemptyset(&action.sa_mask);
+    for (const CloseSignal& entry : g_closeSignals)
+        sigaddset(&action.sa_mask, entry.number);
+    for (CloseSignal& entry : g_closeSignals) {
+        if (entry.caught)
+            continue;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        if (ignored && entry.staysIgnored)
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+void ReleaseCloseSignals()
+{
+    for (CloseSignal& entry : g_closeSignals) {
+        if (!entry.caught)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
+// The steps of the end stop. A request the window has already answered (it refused) stays answered.
+void GiveUpCloseRequest()
+{
+    int state = g_closeRequestState.load();
+    while (state != kNoCloseRequest && !g_closeRequestState.compare_exchange_weak(state, kCloseRequestGivenUp)) {
+    }
 }
 
 QPointer<QWidget>& CloseRequestTarget()
@@ -138,8 +235,12 @@
 void EndOnCloseRequestStep(QPointer<QWidget> window, bool closeAsked, int step)
 {
     constexpr int kMostSteps = 200;
-    if (step > kMostSteps)
-        return;
+    if (step > kMostSteps) {
+#ifdef Q_OS_UNIX
+        GiveUpCloseRequest();
+#endif
+        return;
+    }
     const auto next = [window, step](bool asked) {
         QTimer::singleShot(0, qApp, [window, asked, step] { EndOnCloseRequestStep(window, asked, step + 1); });
     };
@@ -165,7 +266,7 @@
     // A window that stays (its close was refused) takes the next request politely again; once it is
     // closed, nothing is left to ask.
     if (window && window->isVisible())
-        g_closeRequestPending = 0;
+        g_closeRequestState = kNoCloseRequest;
 #endif
 }
 
@@ -326,13 +427,13 @@
 #ifdef Q_OS_UNIX
     QPointer<QWidget>& target = CloseRequestTarget();
     target = mainWindow;
-    g_closeRequestTarget = mainWindow != nullptr ? 1 : 0;
-    g_closeRequestPending = 0;
+    g_closeRequestTarget = mainWindow != nullptr;
+    g_closeRequestState = kNoCloseRequest;
     if (mainWindow != nullptr) {
         QObject::connect(mainWindow, &QObject::destroyed, qApp, [](QObject* gone) {
             const QPointer<QWidget>& current = CloseRequestTarget();
             if (!current || current.data() == gone)
-                g_closeRequestTarget = 0;
+                g_closeRequestTarget = false;
         });
     }
     if (g_closeRequestPipe[0] < 0) {
@@ -353,13 +454,7 @@
             EndOnCloseRequestStep(window, false, 0);
         });
     }
-    if (!g_closeRequestHandlerSet) {
-        struct sigaction action = {};
-        action.sa_handler = &OnCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        g_closeRequestHandlerSet = ::sigaction(SIGTERM, &action, &g_closeRequestPrevious) == 0;
-    }
+    CatchCloseSignals();
 #else
     Q_UNUSED(mainWindow);
 #endif
@@ -375,12 +470,9 @@
     if (target && target != mainWindow)
         return;
     target = nullptr;
-    g_closeRequestTarget = 0;
-    g_closeRequestPending = 0;
-    if (g_closeRequestHandlerSet) {
-        ::sigaction(SIGTERM, &g_closeRequestPrevious, nullptr);
-        g_closeRequestHandlerSet = false;
-    }
+    g_closeRequestTarget = false;
+    g_closeRequestState = kNoCloseRequest;
+    ReleaseCloseSignals();
 #else
     Q_UNUSED(mainWindow);
 #endif
